A replay of the first break cannot be started again until the beam breaks a second time. Asking for it on the way to the pause, or while the beam is ringed, does nothing, so a player who wants another look has to let the bridge go first. Replaying again after the break works, but the new run crawls from its first step in the previous replay's "Slow". Let a replay be started over before its break, with the same start as the crossing it shows, even if the player has called a train or switched mode meanwhile. The way to the pause should run at the player's own speed.

canreplay() looks at one thing, outcome.firstbreak, and startreplay() returns at once when it is negative. Restarting the run clears that field, as it must, because the new run has not broken anything yet. From the restart until the beam breaks again, the program therefore says there is nothing to replay, although replay.beam, replay.breakstep and replay.pausestep still describe the break being shown. That is the stretch in which a player is most likely to want another look.

So the information is already there, and canreplay() can also accept replay.beam >= 0. checkreplay() sets replay.beam to -1 as soon as the run has its own first break or has gone past replay.breakstep, so the offer ends when the record goes stale. One detail needs care: a plain global replay starts zeroed, and beam 0 is a valid index. I initialise it with beam -1, so that nothing looks replayable before the first test.

Take a bridge whose beam 12 breaks at step 600. The first replay gets breakstep 600 and pausestep 540, since STEPSPERSECOND is 60. Suppose the player lets it run on to step 570 and asks for the replay again. Today outcome.firstbreak is -1, canreplay() gives 0 and startreplay() returns without touching anything. With the change, replay.beam is 12, so the saved record is copied from replay, waiting goes back to 1, and the run restarts heading for the same pause at 540.

Copying the break alone is not enough. startreplay() works out from the live game.state and game.autorun whether a train was called, and it reads game.mode and game.testweight live as well. That is sound just after a break, but not in the middle of a replay. If a bridge broke under its own weight and the player calls a train during the replay, game.state is no longer STATE_BRIDGE, and the live test would restart the run with a train that the original crossing never had. Calling the train early in a replay that does have one probably overwrites level.traintime in the same way.

I therefore keep how the crossing began in a small record private to this file, filled only when the run has a first break of its own. It holds whether the train was called, the mode, the test weight and the train second. A restart before the break reads that record and puts game.mode and level.traintime back. When the run has just broken, both assignments write the values that were read a moment earlier, so the usual replay starts as it does now. Extending replayinfo would also work, but it is a shared type and no other code needs these values.

Speed is the other half. The replay switches to "Slow" at its pause and remembers the player's toggles in replayspeed. Starting over from there would run every step up to the pause in "Slow", and replaying after the break already suffers from this. Calling restorereplayspeed() before the restart gives the toggles back. As its purpose is to leave alone a speed the player has picked since, such a choice should carry into the new run and be what is remembered at the next pause. Clearing game.slow directly would be wrong for a player who had chosen "Slow" to begin with.

An early break has pausestep 0, so checkreplay() at the end of startreplay() should pause at once, and starting over simply lands on the same first step. If a replay is left by another restart, cancelreplay() probably drops the beam, and the offer goes with it. The test-run screen asks canreplay() before it offers a replay, so it should follow without a change of its own.

A test should start a replay, step past the pause but not to the break, start it over, and expect game.steps back at the beginning and the same beam breaking at the same step. A second case should call a train during the replay of a bridge that broke without one, and expect the restarted run to have none. A third should choose a fast speed, replay twice, and find that speed set on the way to the second pause.

@@ -8,32 +8,54 @@
 #include "testrun/testrun.h"
 #include "world/level.h"
 
-replayinfo replay;
+// How the crossing being replayed began. The player can call a train or
+// switch the mode while the replay runs, so a replay started over before its
+// break goes by this, not by the state of the run it interrupts.
+struct replaystartinfo {
+  int called;     // 0 when it broke with no train called
+  int mode;       // game.mode
+  int weight;     // game.testweight
+  int traintime;  // level.traintime
+};
+static replaystartinfo replaystart;
+
+replayinfo replay = {0, -1, 0, 0};
 replayspeedinfo replayspeed;
 
-int canreplay() { return outcome.firstbreak >= 0; }
+// A replay on its way to the break has no first break of its own yet, but
+// the one it shows is still known, so it can be started over.
+int canreplay() { return outcome.firstbreak >= 0 || replay.beam >= 0; }
 
 // How the crossing began decides how it is started again. A normal test
 // whose train was never called breaks under its own weight alone and is
 // rerun without one; otherwise the train comes by itself at the second it
-// was placed at, which level.traintime still holds. A progressive crossing
+// was placed at, which replaystart.traintime holds. A progressive crossing
 // starts as the test's own rebuild does, at its own weight, so a break at
 // 85000 is replayed at 85000, not from the first crossing.
 void startreplay() {
   if (!canreplay())
     return;
-  replayinfo saved = {1, outcome.firstbreak, outcome.firstbreakstep, 0};
-  saved.pausestep = saved.breakstep > STEPSPERSECOND ? saved.breakstep - STEPSPERSECOND : 0;
-  int called = game.state != STATE_BRIDGE || game.autorun;
-  if (game.mode == 1 && called) {
-    int weight = game.testweight;
+  replayinfo saved = replay;
+  if (outcome.firstbreak >= 0) {
+    saved = {1, outcome.firstbreak, outcome.firstbreakstep, 0};
+    saved.pausestep = saved.breakstep > STEPSPERSECOND ? saved.breakstep - STEPSPERSECOND : 0;
+    int called = game.state != STATE_BRIDGE || game.autorun;
+    replaystart = {called, game.mode, game.testweight, level.traintime};
+  }
+  saved.waiting = 1;
+  // The way to the pause runs at the player's speed, not in the "Slow" an
+  // earlier replay left behind.
+  restorereplayspeed();
+  game.mode = replaystart.mode;
+  level.traintime = replaystart.traintime;
+  if (replaystart.mode == 1 && replaystart.called) {
     setupsimulation();
     resetoutcome(0);
     trainrefused = 0;
-    game.testweight = weight;
+    game.testweight = replaystart.weight;
     game.state = STATE_PROGRESSIVE;
   } else {
-    restarttestrun(called);
+    restarttestrun(replaystart.called);
   }
   replay = saved;
   game.pause = 0;
@@ -41,7 +63,8 @@
 }
 
 void checkreplay() {
-  // Once the beam has gone the run's own first-break mark takes over.
+  // Once the beam has gone the run's own first-break mark takes over, and
+  // the next replay is of that break instead of this one started over.
   if (outcome.firstbreak >= 0 || game.steps > replay.breakstep)
     replay.beam = -1;
   if (!replay.waiting || game.steps < replay.pausestep)
